When the listings cannot be read from /proc, the caller learns too little. The TCP listing fails with "/proc/net/tcp: not readable", which gives no cause and does not mention that the IPv6 table failed too. The process listing returns empty text as a success when no process was found. Both should fail with an error naming the path and the reason, so that a broken /proc can be diagnosed.

The cause of a failed read is lost in `read_small_file`. It calls `read_file_all`, which returns 0 or an errno, compares the result with 0 and turns any failure into `std::nullopt`. When both reads fail in `tcp_listing_text`, only a fixed text is left to report. That text names /proc/net/tcp alone, although the function also tried /proc/net/tcp6. A missing file, a permission problem and an exhausted descriptor table therefore all read the same.

`process_listing_text` has a related gap. It fails only when /proc cannot be opened, and afterwards it renders whatever it gathered. If /proc is an empty folder, as in a chroot where it was never mounted, the result is a successful empty string. The same happens when the walk breaks before the first process. A working /proc should show at least the calling process, so an empty list means that the read failed, and it should be reported as a failure.

I want `read_small_file` to return `Result<std::string>` with the path and the errno text, which is the "context: cause" form that `Result` is meant to carry. Passing an errno out through an extra parameter would also work, but each caller would then have to build the message itself. The other caller reads `comm` for a process name and returns an optional. It must now move the string out of the result explicitly, because a `Result` does not convert to `std::optional<std::string>`. It still drops the error, which is right for a process that ends while it is being read.

With neither TCP table present, the error today is "/proc/net/tcp: not readable". It becomes "/proc/net/tcp: No such file or directory; /proc/net/tcp6: No such file or directory", with the wording of the cause coming from the C library. With an empty /proc, the process listing today succeeds with "", and afterwards it fails with "/proc: no process could be read". If the walk itself reported an error before any process was gathered, that error's message takes the place of the fixed text. I keep two tolerances on purpose. One readable TCP table is still enough, since a host without IPv6 is normal, and a walk that breaks after some processes were gathered still renders those. Making either case an error would take a usable partial listing away from the caller. An empty TCP listing also stays a success, because a machine may have no listening sockets.

Callers already receive a `Result` from both functions, so no signature outside this file changes. The connector search probably passes the error text on, but that still has to be checked, as does whether anything compares the old wording. The paths are fixed, so a unit test cannot easily provoke these failures. On a normal host, a test can pin down that `process_listing_text` succeeds and contains the id from `own_process_id`. The failure texts are best checked in an environment with an empty /proc.

@@ -41,9 +41,11 @@
   return pid;
 }
 
-std::optional<std::string> read_small_file(const fs::path& p) {
+// The whole file, or "path: cause" with the text of the errno that stopped the open or the read.
+Result<std::string> read_small_file(const fs::path& p) {
   std::string bytes;
-  if (read_file_all(p, bytes) != 0) return std::nullopt;
+  if (const int err = read_file_all(p, bytes); err != 0)
+    return fail(fmt::format("{}: {}", p.string(), std::generic_category().message(err)));
   return bytes;
 }
 
@@ -65,7 +67,7 @@
   auto comm = read_small_file(proc_dir / "comm");
   if (!comm) return std::nullopt;
   while (!comm->empty() && (comm->back() == '\n' || comm->back() == '\r')) comm->pop_back();
-  return comm;
+  return std::move(*comm);
 }
 
 // Makes a name fit one quoted CSV field: a double quote becomes a single quote and each control
@@ -206,14 +208,18 @@
   fs::directory_iterator it("/proc", ec);
   if (ec) return fail(fmt::format("/proc: {}", ec.message()));
   std::vector<ProcessInfo> processes;
-  // Only failing to open /proc is an error; an error partway through ends the loop and the
-  // processes gathered so far are still rendered.
+  // An error partway through ends the loop, and the processes gathered so far are still rendered;
+  // it is reported only when there are none.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const auto pid = pid_of(it->path());
     if (!pid) continue;
     // A process may end while the folder is read; it is simply left out.
     if (auto name = process_name(it->path())) processes.push_back({std::move(*name), *pid});
   }
+  // A working /proc shows at least this process, so an empty list means that the walk failed or
+  // that /proc is not mounted, never that nothing runs.
+  if (processes.empty())
+    return fail(fmt::format("/proc: {}", ec ? ec.message() : "no process could be read"));
   return render_process_listing(processes);
 }
 
@@ -221,7 +227,8 @@
   const auto v4 = read_small_file("/proc/net/tcp");
   const auto v6 = read_small_file("/proc/net/tcp6");
   // Either table alone is enough, so a host without /proc/net/tcp6 still lists its IPv4 sockets.
-  if (!v4 && !v6) return fail("/proc/net/tcp: not readable");
+  // When both fail, each is named with its own cause, as the two may differ.
+  if (!v4 && !v6) return fail(fmt::format("{}; {}", v4.error(), v6.error()));
   std::vector<ListeningSocket> sockets;
   if (v4) sockets = parse_proc_net_tcp(*v4, false);
   if (v6) {
